The fieldmap command tests never run two inputs that the request offers. One is a pair of phase images, each with its own echo time. The other is a direct map whose units the caller states, overriding the sidecar. A wrong phase difference or an ignored unit would silently scale or distort the field. Tests should show that both give the field in Hz they were made from.

`FieldMapRequest` has a `phase1` and `phase2` pair, with `EchoTime` in each sidecar, and a `units` string that overrides the sidecar's `Units`. The generators beside `field_times` give a phase difference in radians or in the scanner's stored range, but no phase for a single echo at its own echo time. Without that, the two-image route has no input to run on. The stated units need no new generator, because `field_times` with a scale of 2 * pi already makes a map in rad/s.

For the pair I add `echo_phase`, which takes the echo time through the fourth parameter, the one `field_times` uses as its scale. It then fits `write_volume` as it stands, and one function serves both echoes. Splitting an existing phase difference into two images would be a weaker test, because it would not have the separate wraps that real echoes have. A field of 40 Hz shows this. At 4 ms the phase is 0.16 turns, and at 14 ms it is 0.56 turns, which is stored as -0.44. Plain subtraction gives -0.60 turns, or -60 Hz over the 10 ms between the echoes. Wrapped again, the difference is 0.40 turns, which is the right 40 Hz. At 60 Hz the stored phases are 0.24 and -0.16 turns, so the difference is -0.40 turns, or -40 Hz. That is exactly one 100 Hz turn off, and unwrapping over the volume has to settle it. The phases alone cannot fix a whole turn common to the volume, so this check allows such an offset by passing true to `expect_field`.

For the units I use two sidecars beside the same rad/s map, with `request.units` set to "rad/s" both times. One sidecar claims Hz, so it contradicts the request. The other holds only `IntendedFor` and gives no units. A 40 Hz voxel is stored as about 251.3 in rad/s. If the command believed the first sidecar, it would write 251.3 instead of 40, far outside the tolerance. With the second sidecar, ignoring the request would leave the units unknown, and the run would probably be refused. A direct map has no turn ambiguity, so here `expect_field` gets false and the values must match outright.

Both tests use a tolerance of 1e-3 Hz. The images are float32 by default, and the rounding of two phases near pi, divided by 2 * pi * 0.01 s, comes to a few millionths of a hertz. The rounding of the output at a few hundred hertz is also well below the limit. Each units case writes to its own output name, so neither run depends on how an existing file is replaced.

I leave out a map in tesla, because its expected value depends on the gyromagnetic ratio the library uses, which I would have to check first. I also do not assert the wording of a refusal when one of the two echo times is missing, since the request's description does not fix that text.

@@ -41,6 +41,10 @@
 }
 // The same phase as a scanner stores it: 0 .. 4095 over -pi .. pi.
 double stored_phase(int x, int y, int z, double) { return (wrapped_phase(x, y, z, 0) + M_PI) / (2 * M_PI) * 4095; }
+// The phase of a single echo at echo time te (seconds), wrapped on its own.
+double echo_phase(int x, int y, int z, double te) {
+    return std::remainder(2 * M_PI * field_hz(x, y, z) * te, 2 * M_PI);
+}
 double field_times(int x, int y, int z, double scale) { return field_hz(x, y, z) * scale; }
 
 struct MapRun {
@@ -105,6 +109,38 @@
     EXPECT_NE(fmtest::read_text("hz.json").find("IntendedFor"), std::string::npos) << "the sidecar is carried";
 }
 
+// The echoes wrap at different voxels, so the plain difference of the two images jumps by whole
+// turns where the field is smooth.
+TEST(FieldMapCommandTest, TwoPhaseImagesGiveTheFieldInHz) {
+    fmtest::TempDir dir;
+    write_volume("phase1.nii", echo_phase, te1);
+    fmtest::write_text("phase1.json", "{\"EchoTime\": 0.004}");
+    write_volume("phase2.nii", echo_phase, te2);
+    fmtest::write_text("phase2.json", "{\"EchoTime\": 0.014}");
+    FieldMapRequest request;
+    request.phase1 = "phase1.nii";
+    request.phase2 = "phase2.nii";
+    const MapRun r = run(request, "hz.nii");
+    ASSERT_EQ(r.result.status, CommandStatus::written) << r.out;
+    expect_field("hz.nii", 1e-3, true);
+}
+
+// Units given with the request win over a sidecar that says otherwise, and stand in for one that says nothing.
+TEST(FieldMapCommandTest, GivenUnitsOverrideTheSidecar) {
+    fmtest::TempDir dir;
+    write_volume("map.nii", field_times, 2 * M_PI);
+    FieldMapRequest request;
+    request.fieldmap = "map.nii";
+    request.units = "rad/s";
+    for (const auto& [output, sidecar] : {std::pair{"hz_other.nii", "{\"Units\": \"Hz\"}"},
+                                          std::pair{"hz_silent.nii", "{\"IntendedFor\": [\"dwi/x.nii.gz\"]}"}}) {
+        fmtest::write_text("map.json", sidecar);
+        const MapRun r = run(request, output);
+        ASSERT_EQ(r.result.status, CommandStatus::written) << r.out;
+        expect_field(output, 1e-3, false);
+    }
+}
+
 TEST(FieldMapCommandTest, MissingFactsAreRefusedAndNothingIsWritten) {
     fmtest::TempDir dir;
     write_volume("map.nii", field_times, 1);
